A run that is killed while writing a file leaves its hidden temporary file, `.NAME.PID.new`, beside the target. Today such a leftover is removed only if a later process happens to get the same process number and writes the same name. Otherwise it stays, so an output folder that is reused slowly fills with partial pictures, sounds and reports.

Writing a file again should clear away what killed runs left for that name, once their process is gone and the leftover has not been modified for over an hour. Temporary files of running processes must stay, and a leftover that cannot be removed must not make the write fail.

`Open` builds the temporary name from a dot, the first `kNameKept` characters of the file name, another dot, the process number and ".new". It then creates that file with `O_EXCL`. If the name is taken, the first attempt unlinks it and tries again, because only an earlier process with the same number can have left it. That is the only cleanup here for a process that was killed, and it depends on the number coming round again for the same target.

Suppose process 4242 is killed while it writes `report.html`. It leaves `.report.html.4242.new`. Process 5310 later writes the same report, creates `.report.html.5310.new` and never looks at the other file. Under the present lines the 4242 file remains however many runs follow, until one that gets the number 4242 writes the same report. With the new lines, process 5310 removes it before creating its own file, provided that no process 4242 exists and the leftover was last modified, say, 7200 seconds ago. If it was modified 600 seconds ago, it stays for a later write to remove.

The right moment is in `Open`, once `hidden` holds everything up to the process number. At that point the string is exactly the prefix that all temporary files for this name share, so I can pass it to a helper without building it twice. Cleaning before the new file is created also gives back disk space before it is needed. A signal handler that removes the file would not do instead, because SIGKILL and a power failure give a process no chance to clean up.

Matching has to be strict, since this deletes files. The helper accepts a name only if it starts with the prefix, ends in ".new" and has one to nine decimal digits between them. For a target called `a`, the leftover `.a.b.12.new` belongs to `a.b`; the middle part is `b.12`, which is not a number, so it is passed over. Only regular files are unlinked, and `lstat` is used so that a symbolic link is not followed.

The process check is `kill` with signal 0, and only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays. This check alone is not enough when a folder is shared between machines or containers, because a live writer elsewhere has a number that is unknown here. That is why I also require more than 3600 seconds since the last modification. A writer elsewhere that pauses for longer than that could still lose its temporary file, but an hour seems a reasonable margin for pictures, sounds and reports.

Failures in the cleanup are ignored. If the folder cannot be opened for reading, or `unlink` is refused, the write proceeds as before and any real problem appears when the temporary file is created. The existing `EEXIST` branch must stay: a leftover with our own number looks alive to `kill`, so the helper skips it. I extend the comment there to say so.

The helper needs the same digit test that `NamedDescriptor` already does inline, so I move it into one small function that returns -1 for anything else. The results of `NamedDescriptor` do not change: `/dev/fd/3` still gives 3, while `/dev/fd/` and a name with ten digits after the folder still give -1. The cost of the feature is one folder scan each time a temporary file is about to be made. The HTML report copies files through `CopyFile`, so a large report means many scans, but each one is mostly a string comparison per entry.

A test should take the number of a child that has exited and been reaped, create a matching leftover with a modification time two hours back, write the target and check that the leftover is gone and the target is complete. Further cases should keep a leftover with a fresh modification time, an old one that carries the number of a process still running, and an old one that belongs to a longer file name. The descriptor names above deserve a check too, since their parsing moves.

@@ -1,8 +1,10 @@
 // sys/: what the runner needs of the system and of SDL's linking: messages, files, libX11.
 #include "runner/sys/whole_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "runner/sys/files.h"
@@ -21,9 +24,44 @@
 constexpr size_t kBufferBytes = 1 << 16;
 // The longest part of a file's name kept in its temporary file's name (NAME_MAX is 255).
 constexpr size_t kNameKept = 200;
+// What a temporary file's name ends in, after the number of its process.
+constexpr char kTemporaryEnd[] = ".new";
+// How long a temporary file must lie unmodified before it counts as left behind: a process of
+// another machine or container that shares the folder has a number unknown here.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 std::string Reason(int error) {
   return std::strerror(error);
+}
+
+// The number that 1 to 9 decimal digits write; -1 for any other text.
+int NumberOf(const std::string& text) {
+  if (text.empty() || text.size() > 9 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return -1;
+  return std::stoi(text);
+}
+
+// Removes the temporary files (`prefix`, a process number, ".new") that killed processes left in
+// a folder. One that cannot be removed stays: it does not hinder the file to be written.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return;
+  const size_t endLength = std::strlen(kTemporaryEnd);
+  while (const dirent* entry = readdir(entries)) {
+    std::string name = entry->d_name;
+    if (name.size() <= prefix.size() + endLength || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - endLength, endLength, kTemporaryEnd) != 0)
+      continue;
+    int process = NumberOf(name.substr(prefix.size(), name.size() - prefix.size() - endLength));
+    if (process < 0 || kill(process, 0) == 0 || errno != ESRCH) continue;
+    std::string file = JoinPath(folder, name);
+    struct stat info;
+    if (lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        std::time(nullptr) - info.st_mtime > kLeftoverSeconds)
+      unlink(file.c_str());
+  }
+  closedir(entries);
 }
 
 // The file a path names once the links at its end are followed, whether that file exists yet or
@@ -49,12 +87,9 @@
   if (path == "/dev/stderr") return 2;
   for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
     size_t length = std::strlen(folder);
-    if (path.compare(0, length, folder) != 0 || path.size() == length || path.size() > length + 9)
-      continue;
-    if (!std::all_of(path.begin() + static_cast<std::ptrdiff_t>(length), path.end(),
-                     [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
-    return std::stoi(path.substr(length));
+    if (path.compare(0, length, folder) != 0) continue;
+    int descriptor = NumberOf(path.substr(length));
+    if (descriptor >= 0) return descriptor;
   }
   return -1;
 }
@@ -101,12 +136,14 @@
   std::string hidden = ".";
   hidden += parts.name.substr(0, kNameKept);
   hidden += '.';
+  RemoveLeftovers(parts.folder, hidden);
   hidden += std::to_string(getpid());
-  hidden += ".new";
+  hidden += kTemporaryEnd;
   temporary_ = JoinPath(parts.folder, hidden);
   for (int attempt = 0; attempt < 2 && fd_ < 0; ++attempt) {
     fd_ = open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    // A file of this name is what a process of this number left when it was killed.
+    // A file of this name is what a process of this number left when it was killed;
+    // RemoveLeftovers passes over it, as the number is in use again.
     if (fd_ < 0 && errno == EEXIST && attempt == 0) unlink(temporary_.c_str());
   }
   if (fd_ < 0) {
